Make the map file operations keep their promises on macOS, which the comment on locking already counts among the supported systems. Today the flush relies on `fdatasync`, which does not bring data past the drive's cache there. A lock refused as unsupported can be taken for a real failure, and a single read or write of more than `INT_MAX` bytes fails outright. On macOS, a successful flush should mean the data is on the disk wherever the file system can do that, a run should go on unlocked where locking is unsupported, and large transfers should complete. Results on Linux must stay as they are.

The comment in `map_file_lock` names macOS as one of the systems this code is meant for, but three of the operations rest on Linux behaviour. The header makes firm promises: `map_file_sync` returns true once the written data is on the disk, `map_file_lock` lets the run go on unlocked where the file system cannot lock, and transfers are continued until all `size` bytes have passed. Each of these can break on macOS, so I treat them as one portability bug.

The flush matters most, because a wrong success there is silent. `map_file_sync` calls `fdatasync` in a loop and returns true when the result is 0. As far as I know, the macOS headers do not even declare `fdatasync`, and Apple documents that plain `fsync` may leave data in the drive's own cache. The documented way to empty that cache is `fcntl` with `F_FULLFSYNC`. Merely replacing `fdatasync` with `fsync` would therefore make the code portable to build but would still claim too much after a power loss.

Not every file system accepts `F_FULLFSYNC`, and network volumes are the likely exceptions. I fall back to `fsync` only when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`, the codes that I expect for a request the file system does not know. Falling back after any error would be simpler, but it is dangerous: if the full flush reports `EIO`, a following `fsync` might succeed and hide the loss. With the narrow test, `EIO` goes back to the loop, which returns false. `EINTR` also goes back to the loop, and the whole attempt is repeated as it is today. On a volume without the full flush, `fsync` is the most I can ask for, and the comment should say so.

The lock problem is a matter of error numbers. The present return accepts `ENOLCK`, `EOPNOTSUPP` and `EINVAL` as signs of a file system without locking. On Linux, `ENOTSUP` and `EOPNOTSUPP` are the same number, so both are covered. On macOS they are 45 and 102, so a `flock` that fails with 45 makes `map_file_lock` return false, although the header wants the run to go on. With the new lines the same 45 returns true. I put the extra test under `#if ENOTSUP != EOPNOTSUPP`, because comparing against two equal constants in one condition can draw a compiler warning on Linux.

The transfers fail because `transfer_all` leaves the length to its callbacks, and they ask for `size - done` in one call. macOS rejects a `pread` or `pwrite` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux moves part of it and lets the loop continue. Take a read of 3000000000 bytes on macOS: the first `pread` returns -1, the loop breaks with `done` at 0, and `map_file_read_at` returns false although nothing is wrong with the file. Callers probably work in smaller blocks, but the interface takes any `std::size_t`.

I cap each call at 1073741824 bytes inside `transfer_all` and hand the callback the count to use. The same read then asks for 1073741824, 1073741824 and 852516352 bytes, and returns true if each call is served in full. Capping in the shared loop is better than doing it in both callbacks, since the limit then stands in one place. If a later piece of a write fails, the returned count still covers the pieces that passed. A `size` of 0 still makes no call at all.

On Linux the flush still goes through `fdatasync`, the accepted lock errors are the same, and transfers up to the cap ask for the same bytes as before. Longer ones only take more calls, which the loop already handles for short transfers. No signature in the header has to change.

Ordinary tests should pin down that a read and a write spanning several pieces return the right bytes and the full count, ideally on a sparse file. The macOS paths need a macOS run: a successful flush on a local volume, and a lock attempt on a volume that refuses locks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -46,6 +47,12 @@
       return true;
     }
     if (errno != EINTR) {
+#if ENOTSUP != EOPNOTSUPP
+      // macOS numbers these two apart, and a file system without locks may answer with either.
+      if (errno == ENOTSUP) {
+        return true;
+      }
+#endif
       return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
     }
   }
@@ -62,14 +69,18 @@
 
 namespace {
 
-// Repeats `transfer` (a pread or a pwrite of the bytes from `done` on) until all bytes have
-// passed; a transfer that moves nothing is the end of the file or a full disk. Returns how
-// many bytes passed.
+// The most bytes asked of one pread or pwrite: macOS refuses more than INT_MAX with EINVAL,
+// where Linux moves a part of them.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// Repeats `transfer` (a pread or a pwrite of `count` bytes from `done` on) until all bytes
+// have passed; a transfer that moves nothing is the end of the file or a full disk. Returns
+// how many bytes passed.
 template <typename Transfer>
 std::size_t transfer_all(std::size_t size, Transfer transfer) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = transfer(done);
+    const ssize_t n = transfer(done, std::min(size - done, max_transfer));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -84,15 +95,15 @@
 }  // namespace
 
 bool map_file_read_at(int file, std::uint32_t pos, unsigned char* data, std::size_t size) {
-  return transfer_all(size, [&](std::size_t done) {
-           return pread(file, data + done, size - done, static_cast<off_t>(pos + done));
+  return transfer_all(size, [&](std::size_t done, std::size_t count) {
+           return pread(file, data + done, count, static_cast<off_t>(pos + done));
          }) == size;
 }
 
 std::size_t map_file_write_at(int file, std::uint32_t pos, const unsigned char* data,
                               std::size_t size) {
-  const std::size_t written = transfer_all(size, [&](std::size_t done) {
-    return pwrite(file, data + done, size - done, static_cast<off_t>(pos + done));
+  const std::size_t written = transfer_all(size, [&](std::size_t done, std::size_t count) {
+    return pwrite(file, data + done, count, static_cast<off_t>(pos + done));
   });
 #ifdef __linux__
   // Starts the disk write of these bytes now, so that the flush at the end waits for less:
@@ -104,10 +115,30 @@
   return written;
 }
 
+namespace {
+
+// One try at bringing the written data to the disk: 0, or -1 with errno set.
+int flush_to_disk(int file) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync may stop at the drive's cache, and F_FULLFSYNC empties that as well. A file
+  // system that does not know the request gets fsync, the most it has to offer; any other
+  // error stands, since an fsync after it could succeed and hide the loss.
+  if (fcntl(file, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  const bool unknown = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  return unknown ? fsync(file) : -1;
+#else
+  // fdatasync: the map keeps its length, so the data alone need reach the disk.
+  return fdatasync(file);
+#endif
+}
+
+}  // namespace
+
 bool map_file_sync(int file) {
   for (;;) {
-    // fdatasync: the map keeps its length, so the data alone need reach the disk.
-    if (fdatasync(file) == 0) {
+    if (flush_to_disk(file) == 0) {
       return true;
     }
     if (errno != EINTR) {
